The conversions to and from packed RGB work out the pixel layout again for each pixel they read or write, although the layout is fixed for the whole call. Large pictures pay for that in the innermost loops, and converting between two RGB layouts pays twice per pixel. The pixel size of a layout is also stated separately in the read, write and size-query code, which has to be kept in agreement by hand. Settle the layout before a row's pixel loop starts, and describe each layout in one place. Output bytes, return values and refusal of unknown layouts must stay exactly as they are.

The present code reaches RGB memory through two functions, read_pixel and write_pixel. Each takes the row start, the pixel index and an Rgb value, and each opens with a switch over that value. They are called from the innermost loops, so a question whose answer is constant for the call is asked at each pixel. In rgb_to_rgb it is asked twice, once for src_format and once for dst_format.

For a 1920 by 1080 picture, rgb_to_rgb as written evaluates 2 * 1920 * 1080 = 4,147,200 switches. An optimiser may inline the functions and hoist the switch out of the loop, but nothing in the source ensures that, and two nested five-way switches make it less likely. I want the loop body to contain only the loads, shifts and stores of one known layout, so that speed does not hang on that optimisation.

There is a maintenance side too. The pixel step is written as a literal in read_pixel, again in write_pixel, and a third time in rgb_pixel_bytes, whose comment says that it must agree with the other two. The list of layouts appears a fourth time in known. Someone who adds a layout has to find all four places, and a wrong step in one of them still compiles.

My answer is to make each layout a type with kBytes, read and write, and to have one function, with_layout, turn the runtime Rgb value into that type. It calls a generic lambda with the matching layout object, so the pixel loop inside the lambda is compiled separately for each layout and the step and shifts are constants there. The layout objects are empty and their functions are static, so passing them by value costs nothing.

I considered picking function pointers for reading and writing once per call. That removes the repeated switch but replaces it with an indirect call per pixel, which the compiler usually cannot inline, so it could well be slower than what is there. Unpacking a row into an array of Bgr and packing it again would also separate the two layouts, but it needs a buffer sized by the picture width and an extra pass over memory. Templates avoid both drawbacks.

The choice can be made per picture or per row. I make it per row, inside the existing loop over y. That is one switch per row, or two in rgb_to_rgb, so the 1080-row example drops to 2160 in the row loop, which is negligible beside 1920 pixels of work. It also leaves the surrounding row arithmetic where it is and keeps each lambda short.

The layouts fall into two groups. Rgb32 and Rgb24 both store blue, green and red as whole bytes and differ in the step and in the padding byte, so one template on the byte count covers them, with an if constexpr that stores 0 into p[3] for the four-byte case. The three 16-bit layouts put blue at the bottom, green above it and red on top, so a template on the three field widths covers them: 5, 6, 5 for Rgb565, 5, 5, 5 for Rgb555 and 4, 4, 4 for Rgb444.

The 16-bit read changes its order of operations, so it deserves a check by value. Take the Rgb565 value 0xFC01. Today blue is (v << 3) & 0xF8 = 8, green is (v >> 3) & 0xFC = 128 and red is (v >> 8) & 0xF8 = 248. The new form isolates the field first and then shifts it to the top of the byte: 1 << 3 = 8, 32 << 2 = 128 and 31 << 3 = 248. Both forms leave the low bits at zero, so nothing is replicated into them.

Writing goes the other way. With r = 255, g = 128 and b = 8, the present expression packs 31, 32 and 1 into 0xFC01. The new expression shifts by 8 - RBits = 3, 8 - GBits = 2 and 8 - BBits = 3, places the fields at bits 11, 5 and 0, and gives 0xFC01 as well. For Rgb555, red is masked to five bits on reading, so 0xFFFF still reads as 248, 248, 248, and writing that back gives 0x7FFF with bit 15 clear.

An unknown Rgb value needs care. Today write_pixel silently stores nothing for it, which is why known is checked as part of the start condition. with_layout returns false without calling the lambda in that case, so the same risk exists if a conversion skips the check. I therefore keep known in front of each conversion and define it as with_layout with an empty lambda. It then accepts exactly the layouts that the loops can handle, and the refusal comes at the same point, before any row is touched.

rgb_pixel_bytes becomes another use of the same dispatch: it starts from 0 and takes kBytes from the layout if there is one. It still returns 4 for Rgb32, 3 for Rgb24, 2 for the 16-bit layouts and 0 for anything else. The comment about keeping it in agreement with the pixel steps can go, because read, write and the size query now share one constant.

Odd widths must not shift. With w = 5 the pair loop runs for i = 0, 1 and 2, and at i = 2 the test 2 * i + 1 < w is 5 < 5, so b is a copy of a and pixel 5 is not read. I keep that condition as it is in both the packed 4:2:2 loop and rgb_row_to_yuv. The latter becomes a template on the layout, while rgb_to_planar422 and rgb_to_planar420 do the dispatch around it. The null chroma pointers for rows that only feed luma are passed as before.

The cost is code size. rgb_to_rgb nests two dispatches, so it compiles 25 small loops, one for each pair of layouts. The other RGB loops have five versions each. I accept that, since each body is a few instructions per pixel. Within a pixel, the read still completes before the write, and pixels are still visited from left to right, so the order of memory accesses in rgb_to_rgb does not change either.

The tests already run these conversions over the layouts and compare what comes out, and the benchmark covers rgb_to_packed422 from Rgb32, which is a natural place to check the gain. A useful extra test would send every 16-bit value through rgb_to_rgb to Rgb32 and back for the three narrow layouts, expecting the colour bits to survive and the unused bits to be 0. A second would pass an out-of-range Rgb value and expect false, an untouched destination and 0 from rgb_pixel_bytes. Both should hold before and after, because this work is meant to change speed and structure, not output.

@@ -76,83 +76,81 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// Narrow fields are moved to the top of the byte and the low bits stay zero, so full white in
-// Rgb565 reads as 248, 252, 248 rather than 255. The fourth byte of Rgb32 is ignored.
-Bgr read_pixel(const std::uint8_t* row_start, int x, Rgb format) {
+// The packed layouts as types, so that a pixel loop is compiled for one layout at a time. Each
+// reads and writes pixel x of the row that starts at row_start.
+
+// Blue, green and red as whole bytes. A fourth byte is ignored by read and set to 0 by write.
+template <int Bytes>
+struct ByteLayout {
+  static constexpr int kBytes = Bytes;
+
+  static Bgr read(const std::uint8_t* row_start, int x) {
+    const std::uint8_t* p = row_start + kBytes * x;
+    return {p[0], p[1], p[2]};
+  }
+
+  static void write(std::uint8_t* row_start, int x, const Bgr& c) {
+    std::uint8_t* p = row_start + kBytes * x;
+    p[0] = static_cast<std::uint8_t>(c.b);
+    p[1] = static_cast<std::uint8_t>(c.g);
+    p[2] = static_cast<std::uint8_t>(c.r);
+    if constexpr (Bytes == 4) p[3] = 0;
+  }
+};
+
+// A 16-bit value with blue in the lowest bits, then green, then red. Bits above red are unused:
+// read masks them away and write leaves them 0.
+template <int RBits, int GBits, int BBits>
+struct FieldLayout {
+  static constexpr int kBytes = 2;
+
+  // The lowest `bits` bits of v, moved to the top of a byte. The low bits stay zero, so full white
+  // in Rgb565 reads as 248, 252, 248 rather than 255.
+  static constexpr int widen(int v, int bits) { return (v & ((1 << bits) - 1)) << (8 - bits); }
+
+  static Bgr read(const std::uint8_t* row_start, int x) {
+    const int v = load16(row_start + kBytes * x);
+    return {widen(v, BBits), widen(v >> BBits, GBits), widen(v >> (GBits + BBits), RBits)};
+  }
+
+  // Channels must be within 0..255, as a larger value would spill into the next field. The low
+  // bits are dropped without rounding, so writing back a pixel read in the same layout restores
+  // its colour bits. In Rgb565 r = 255, g = 128, b = 8 packs to 31, 32 and 1, which is 0xFC01.
+  static void write(std::uint8_t* row_start, int x, const Bgr& c) {
+    store16(row_start + kBytes * x, ((c.r >> (8 - RBits)) << (GBits + BBits)) |
+                                        ((c.g >> (8 - GBits)) << BBits) | (c.b >> (8 - BBits)));
+  }
+};
+
+// Calls fn with the layout that `format` names and returns true. For any other value fn is not
+// called and the result is false. Meant to be used around a pixel loop, not inside one.
+template <class Fn>
+bool with_layout(Rgb format, Fn fn) {
   switch (format) {
-    case Rgb::Rgb32: {
-      const std::uint8_t* p = row_start + 4 * x;
-      return {p[0], p[1], p[2]};
-    }
-    case Rgb::Rgb24: {
-      const std::uint8_t* p = row_start + 3 * x;
-      return {p[0], p[1], p[2]};
-    }
-    case Rgb::Rgb565: {
-      const int v = load16(row_start + 2 * x);
-      return {(v << 3) & 0xF8, (v >> 3) & 0xFC, (v >> 8) & 0xF8};
-    }
-    case Rgb::Rgb555: {
-      const int v = load16(row_start + 2 * x);
-      // Bit 15 is unused and masked away.
-      return {(v << 3) & 0xF8, (v >> 2) & 0xF8, (v >> 7) & 0xF8};
-    }
-    case Rgb::Rgb444: {
-      const int v = load16(row_start + 2 * x);
-      return {(v << 4) & 0xF0, v & 0xF0, (v >> 4) & 0xF0};
-    }
-  }
-  return {0, 0, 0};
-}
-
-// Channels must be within 0..255, as a larger value would spill into the next field. Narrow
-// formats drop the low bits without rounding, so writing back a pixel read in the same format
-// restores its colour bits.
-void write_pixel(std::uint8_t* row_start, int x, Rgb format, const Bgr& c) {
-  switch (format) {
-    case Rgb::Rgb32: {
-      std::uint8_t* p = row_start + 4 * x;
-      p[0] = static_cast<std::uint8_t>(c.b);
-      p[1] = static_cast<std::uint8_t>(c.g);
-      p[2] = static_cast<std::uint8_t>(c.r);
-      p[3] = 0;
-      return;
-    }
-    case Rgb::Rgb24: {
-      std::uint8_t* p = row_start + 3 * x;
-      p[0] = static_cast<std::uint8_t>(c.b);
-      p[1] = static_cast<std::uint8_t>(c.g);
-      p[2] = static_cast<std::uint8_t>(c.r);
-      return;
-    }
-    case Rgb::Rgb565:
-      // For example r = 255, g = 128, b = 8 packs to 31, 32 and 1, which is 0xFC01.
-      store16(row_start + 2 * x, ((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
-      return;
-    case Rgb::Rgb555:
-      store16(row_start + 2 * x, ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
-      return;
-    case Rgb::Rgb444:
-      store16(row_start + 2 * x, ((c.r >> 4) << 8) | ((c.g >> 4) << 4) | (c.b >> 4));
-      return;
-  }
-}
-
-// Checked before a conversion starts, because write_pixel stores nothing for another value and the
-// conversion would still report success.
+    case Rgb::Rgb32: fn(ByteLayout<4>{}); return true;
+    case Rgb::Rgb24: fn(ByteLayout<3>{}); return true;
+    case Rgb::Rgb565: fn(FieldLayout<5, 6, 5>{}); return true;
+    case Rgb::Rgb555: fn(FieldLayout<5, 5, 5>{}); return true;
+    case Rgb::Rgb444: fn(FieldLayout<4, 4, 4>{}); return true;
+  }
+  return false;
+}
+
+// Checked before a conversion starts, because with_layout skips the pixel loop for another value
+// and the conversion would still report success.
 bool known(Rgb format) {
-  return format == Rgb::Rgb32 || format == Rgb::Rgb24 || format == Rgb::Rgb565 ||
-         format == Rgb::Rgb555 || format == Rgb::Rgb444;
+  return with_layout(format, [](auto) {});
 }
 
 // One RGB row to luma and, when u/v are given, the chroma of each pixel pair
 // (an odd last pixel pairs with itself).
-void rgb_row_to_yuv(const std::uint8_t* s, int w, Rgb format, std::uint8_t* y, std::uint8_t* u,
+template <class Layout>
+void rgb_row_to_yuv(const std::uint8_t* s, int w, Layout px, std::uint8_t* y, std::uint8_t* u,
                     std::uint8_t* v) {
   // Runs once per pair, rounded up: w = 5 gives three chroma samples, the last from pixel 4 alone.
   for (int i = 0; 2 * i < w; ++i) {
-    const Bgr a = read_pixel(s, 2 * i, format);
-    const Bgr b = 2 * i + 1 < w ? read_pixel(s, 2 * i + 1, format) : a;
+    const Bgr a = px.read(s, 2 * i);
+    const Bgr b = 2 * i + 1 < w ? px.read(s, 2 * i + 1) : a;
     y[2 * i] = luma_of(a);
     // The luma plane may be just w samples wide, so an odd row gets no padding sample.
     if (2 * i + 1 < w) y[2 * i + 1] = luma_of(b);
@@ -163,16 +161,11 @@
 
 }  // namespace
 
-// Must agree with the pixel steps in read_pixel and write_pixel. An unknown format gives 0.
+// An unknown format gives 0.
 int rgb_pixel_bytes(Rgb format) {
-  switch (format) {
-    case Rgb::Rgb32: return 4;
-    case Rgb::Rgb24: return 3;
-    case Rgb::Rgb565:
-    case Rgb::Rgb555:
-    case Rgb::Rgb444: return 2;
-  }
-  return 0;
+  int bytes = 0;
+  with_layout(format, [&](auto px) { bytes = px.kBytes; });
+  return bytes;
 }
 
 bool packed422_to_rgb(ConstPlane src, Packed422 order, Plane dst, Rgb format) {
@@ -185,12 +178,14 @@
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* s = row(src, y);
     std::uint8_t* d = row(dst, y);
-    for (int x = 0; x < w; ++x) {
-      // Both pixels of a pair use the same chroma, without interpolation. At odd widths the last
-      // pair is still read in full: w = 5 needs 12 source bytes per row.
-      const std::uint8_t* pair = s + 4 * (x / 2);
-      write_pixel(d, x, format, to_rgb(s[2 * x + lo], pair[1 - lo], pair[3 - lo]));
-    }
+    with_layout(format, [&](auto px) {
+      for (int x = 0; x < w; ++x) {
+        // Both pixels of a pair use the same chroma, without interpolation. At odd widths the last
+        // pair is still read in full: w = 5 needs 12 source bytes per row.
+        const std::uint8_t* pair = s + 4 * (x / 2);
+        px.write(d, x, to_rgb(s[2 * x + lo], pair[1 - lo], pair[3 - lo]));
+      }
+    });
   }
   return true;
 }
@@ -209,7 +204,9 @@
     const std::uint8_t* u = row(src.u, c);
     const std::uint8_t* v = row(src.v, c);
     std::uint8_t* d = row(dst, y);
-    for (int x = 0; x < w; ++x) write_pixel(d, x, format, to_rgb(luma[x], u[x / 2], v[x / 2]));
+    with_layout(format, [&](auto px) {
+      for (int x = 0; x < w; ++x) px.write(d, x, to_rgb(luma[x], u[x / 2], v[x / 2]));
+    });
   }
   return true;
 }
@@ -222,16 +219,18 @@
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* s = row(src, y);
     std::uint8_t* d = row(dst, y);
-    for (int i = 0; 2 * i < w; ++i) {
-      const Bgr a = read_pixel(s, 2 * i, format);
-      const Bgr b = 2 * i + 1 < w ? read_pixel(s, 2 * i + 1, format) : a;
-      std::uint8_t* pair = d + 4 * i;
-      pair[lo] = luma_of(a);
-      // Written for an odd last pixel as well, repeating its luma, so each destination row needs 4
-      // * half(w) bytes.
-      pair[lo + 2] = luma_of(b);
-      chroma_of_pair(a, b, pair + 1 - lo, pair + 3 - lo);
-    }
+    with_layout(format, [&](auto px) {
+      for (int i = 0; 2 * i < w; ++i) {
+        const Bgr a = px.read(s, 2 * i);
+        const Bgr b = 2 * i + 1 < w ? px.read(s, 2 * i + 1) : a;
+        std::uint8_t* pair = d + 4 * i;
+        pair[lo] = luma_of(a);
+        // Written for an odd last pixel as well, repeating its luma, so each destination row needs
+        // 4 * half(w) bytes.
+        pair[lo + 2] = luma_of(b);
+        chroma_of_pair(a, b, pair + 1 - lo, pair + 3 - lo);
+      }
+    });
   }
   return true;
 }
@@ -242,7 +241,9 @@
   if (begin != Start::Go) return begin == Start::Empty;
   for (int y = 0; y < h; ++y) {
     // Chroma keeps full height here, so every picture row supplies its own.
-    rgb_row_to_yuv(row(src, y), w, format, row(dst.y, y), row(dst.u, y), row(dst.v, y));
+    with_layout(format, [&](auto px) {
+      rgb_row_to_yuv(row(src, y), w, px, row(dst.y, y), row(dst.u, y), row(dst.v, y));
+    });
   }
   return true;
 }
@@ -257,8 +258,10 @@
     // otherwise the first two rows of each four are used. The rest pass null pointers and write
     // luma only.
     const int r = chroma_taken_from(y, rows, ch);
-    rgb_row_to_yuv(row(src, y), w, format, row(dst.y, y), r >= 0 ? row(dst.u, r) : nullptr,
-                   r >= 0 ? row(dst.v, r) : nullptr);
+    with_layout(format, [&](auto px) {
+      rgb_row_to_yuv(row(src, y), w, px, row(dst.y, y), r >= 0 ? row(dst.u, r) : nullptr,
+                     r >= 0 ? row(dst.v, r) : nullptr);
+    });
   }
   return true;
 }
@@ -273,7 +276,11 @@
     std::uint8_t* d = row(dst, y);
     // Each pixel passes through 8-bit channels, so even a conversion to the same format clears the
     // unused bits.
-    for (int x = 0; x < w; ++x) write_pixel(d, x, dst_format, read_pixel(s, x, src_format));
+    with_layout(src_format, [&](auto in) {
+      with_layout(dst_format, [&](auto out) {
+        for (int x = 0; x < w; ++x) out.write(d, x, in.read(s, x));
+      });
+    });
   }
   return true;
 }
